The contrast test measures the flat hint in one layout only: strip on the left, arrow at the top. The other three layouts, which users get whenever the pointer is elsewhere on the screen, are never looked at. The arrow is not measured in any layout, so it could fade into its strip under a dark or high-contrast palette unnoticed. Please have the test cover all four layouts under each palette: the text stays readable, the strip is on the right side, the arrow stands out from it, and the four layouts can be told apart. Existing checks must stay as strict.

The part of `TextsAreReadable` that deals with the hint calls `PrepareHint` with a default `HintPlacement{}` and takes one measurement, "hint text", over `TextRect()`. In `HintPlacement`, `stripOnLeft` and `arrowAtTop` both default to true, so the only layout rendered is the one with the strip on the left and the arrow at the top. That is one layout out of four.

The other three are ordinary ones. `PlaceHint` picks the flags from where the pointer is on the screen, and its own documented example gives strip right and arrow bottom for a pointer at (900, 700) on a 1024x768 screen. A drawing mistake that only shows when the strip is on the right would therefore reach users while this test still passes.

The second gap is the arrow. The single measurement is confined to the text rectangle, and the arrow is drawn in the strip, outside the text. The arrow is the only part of the hint that says whether the pointer is above or below, so it deserves the same attention as the dot of the radio button, which the test already holds to 3.0.

Numbers show what could slip through. The strip's default colour is #FFD253, and black on it gives about 14.595:1. If the arrow came out white under a dark palette, the ratio would be about 1.44:1, which is close to invisible. Under the present lines that result changes nothing, because no measurement touches the strip. With a threshold of 3.0 on the strip, black passes with plenty of room and white fails.

I add those two pairs as rows to the `ContrastRatioAndReadableText` data as well. They anchor the arithmetic at the colours the hint uses by default, and they also pin `ReadableOn`: black is kept on the amber, and white is replaced by black. The expected values are 14.595 and 1.44, and both lie well within the 0.005 tolerance that the test allows.

For the layouts I want one list that both tests use, so that neither can forget a corner. `HintCorners()` returns the four placements, each with a short name such as "strip right, arrow bottom". The name goes into the printed lines and the failure messages, because a bare "hint text" would no longer say which layout is at fault. The `topLeft` of each placement stays a default `QPoint()`, since the hint is only laid out and grabbed, not shown at a position.

The text check becomes a loop over that list in `TextsAreReadable`. Every result goes into the same `measured` vector, so the four hint measurements take part in the search for the worst contrast and are held to `kReadableContrast` like all other texts except the default theme's selected box text. The default layout is still among them, so nothing that is checked today is lost. Only its label gets longer.

The arrow does not belong in `measured`. That vector is for text, and its limit of 4.5 is the one for normal-size text. An arrow is a graphical mark, for which WCAG 2 asks 3:1. I give this limit a name, `kMarkContrast`, and use it for the radio button's dot too, because the literal there is the same 3.0 with the same meaning. The unchecked circle keeps its own limit of 2.0, which is a different, deliberately lower number.

The arrow then gets its own test with one row per theme, `HintArrowStandsOut`. Folding it into `TextsAreReadable` would be possible, but a failure on the error box or on a label would then hide the result for the arrow. A separate test also reads more clearly in the output.

To measure the strip I need its rectangle, and `TFlatHintWindow` offers `TextRect()` but no counterpart for the strip. The header does document the geometry: a 1-pixel frame, and a strip of `kStripWidth`, which is 14 pixels, on the side nearer the pointer. For a hint of 80x20, the strip on the left covers x from 1 to 14, and on the right it covers x from 65 to 78, with y from 1 to 18 in both cases. I compute this from the size of the grabbed picture and the placement that was asked for, not from what the window reports about itself, so a strip painted on the wrong side cannot agree with itself.

Inside that rectangle the existing helpers do the rest. `Ground` gives the most frequent colour, and I compare it with `ColorArrowBackground`, which pins the side of the strip. This relies on the arrow covering less than half of the strip, and the header calls it small. `TextContrast` then finds the pixel that differs most from this ground. Its name speaks of text, but it works for any mark on a plain ground, and anti-aliased edges of the arrow do no harm because the strongest pixel counts. The frame has to stay out of the rectangle, because a black border column would otherwise pass for an arrow.

A visible arrow could still sit in the same corner whatever `arrowAtTop` says. To catch that, I keep the four pictures and compare each pair with `LargestChange`, again requiring `kMarkContrast`. For two layouts with the same strip side, what should differ is the arrow, so a pixel that is arrow in one and strip in the other supplies the change. I considered checking that the arrow lies in the upper or lower half of the strip, but on a one-line hint it might cross the middle, and the test would then depend on the font. The pairwise comparison makes no such assumption.

All four pictures have the same size, because the text is the button's tool tip each time and `HintSize` depends on the text and not on the placement. So `LargestChange`, which only looks at the area common to both pictures, covers them whole. The form is shown and activated first, as the neighbouring tests do, and there is no event processing between laying the hint out and grabbing it, so a real pointer cannot interfere halfway.

What remains is the comment at the top of the file, which lists what is verified and should now mention the arrow. Nothing in the program changes: the new checks expect only what the header of the hint promises about strip, arrow and colours. I still want to run the test under all four palettes, since the painting code probably follows that description but the rendered pixels have the last word.

@@ -4,7 +4,9 @@
 // The window under the default, a dark and two high-contrast palettes: every
 // text stands out from what is behind it by at least 4.5:1, measured on the
 // rendered pixels; the focused control is marked; a checked radio button is
-// told from an unchecked one. Prints the worst contrast per palette.
+// told from an unchecked one; the hint's arrow stands out from its strip on
+// whichever side of the pointer the hint opens. Prints the worst contrast per
+// palette.
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +60,10 @@
        MakePalette(Qt::black, Qt::white, Qt::black, Qt::black, QColor(0x1A, 0xEB, 0xFF), Qt::black)},
   };
 }
+
+// What a mark that is not text (a radio button's dot, the hint's arrow) needs
+// against what is around it (WCAG 2, graphical objects).
+constexpr double kMarkContrast = 3.0;
 
 // The colour most pixels of `area` have: the background there.
 QColor Ground(const QImage& image, const QRect& area) {
@@ -125,6 +131,30 @@
   option.fontMetrics = button->fontMetrics();
   button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
   return image;
+}
+
+// One of the four layouts of a hint, by where the pointer is.
+struct HintCorner {
+  const char* name;
+  HintPlacement placement;
+};
+
+std::vector<HintCorner> HintCorners() {
+  return {
+      {"strip left, arrow top", HintPlacement{QPoint(), true, true}},
+      {"strip left, arrow bottom", HintPlacement{QPoint(), true, false}},
+      {"strip right, arrow top", HintPlacement{QPoint(), false, true}},
+      {"strip right, arrow bottom", HintPlacement{QPoint(), false, false}},
+  };
+}
+
+// Where the strip of a hint of `size` belongs: inside the 1-pixel frame, on
+// the side `placement` asks for. Example: size 80x20, strip right -> x 65 to
+// 78, y 1 to 18.
+QRect HintStripArea(const QSize& size, const HintPlacement& placement) {
+  const int width = TFlatHintWindow::kStripWidth;
+  const int left = placement.stripOnLeft ? 1 : size.width() - 1 - width;
+  return QRect(left, 1, width, size.height() - 2);
 }
 
 // The largest contrast between two pictures of the same control, pixel by
@@ -166,6 +196,10 @@
         << QColor(0xC0, 0xC0, 0xC0) << QColor(0x40, 0x40, 0x40) << 5.70 << QColor(0xC0, 0xC0, 0xC0);
     QTest::newRow("grey on dark grey: white")
         << QColor(0x70, 0x70, 0x70) << QColor(0x30, 0x30, 0x30) << 2.665 << QColor(Qt::white);
+    QTest::newRow("black on the hint's amber strip")
+        << QColor(Qt::black) << QColor(0xFF, 0xD2, 0x53) << 14.595 << QColor(Qt::black);
+    QTest::newRow("white on the hint's amber strip: black instead")
+        << QColor(Qt::white) << QColor(0xFF, 0xD2, 0x53) << 1.44 << QColor(Qt::black);
   }
   void ContrastRatioAndReadableText() {
     QFETCH(QColor, text);
@@ -217,8 +251,12 @@
                           TextContrast(HoveredButton(form.BitBtn1), ButtonCaptionArea(form.BitBtn1, form.BitBtn1)));
 
     TFlatHintWindow* hint = form.FlatHint1->HintWindow();
-    hint->PrepareHint(HintPlacement{}, form.BitBtn1->toolTip());
-    measured.emplace_back("hint text", TextContrast(Grab(hint), hint->TextRect()));
+    for (const HintCorner& corner : HintCorners()) {
+      hint->PrepareHint(corner.placement, form.BitBtn1->toolTip());
+      const QImage picture = Grab(hint);
+      measured.emplace_back(QStringLiteral("hint text, %1").arg(QLatin1String(corner.name)),
+                            TextContrast(picture, hint->TextRect()));
+    }
 
     TErrorBox box(QStringLiteral("Tervelo--华氏与摄氏换算 V1.0"),
                   QStringLiteral("'1-2' is not a valid floating point value."), &form);
@@ -263,8 +301,39 @@
         circle = std::max(circle, ContrastRatio(image.pixelColor(x, y), ground));
     qInfo("%s: checked dot against unchecked %.2f:1, unchecked circle against the group box %.2f:1", current.name, dot,
           circle);
-    QVERIFY2(dot >= 3.0, current.name);
+    QVERIFY2(dot >= kMarkContrast, current.name);
     QVERIFY2(circle >= 2.0, current.name);
+  }
+
+  // The hint's strip is on the side asked for, its arrow stands out from the
+  // strip, and no two of the four layouts look alike.
+  void HintArrowStandsOut_data() { ThemeRows(); }
+  void HintArrowStandsOut() {
+    const Theme& current = UseTheme();
+    TForm1 form;
+    QVERIFY(ShowActive(&form));
+    TFlatHintWindow* hint = form.FlatHint1->HintWindow();
+
+    const std::vector<HintCorner> corners = HintCorners();
+    std::vector<QImage> pictures;
+    for (const HintCorner& corner : corners) {
+      hint->PrepareHint(corner.placement, form.BitBtn1->toolTip());
+      const QImage picture = Grab(hint);
+      const QRect strip = HintStripArea(picture.size(), corner.placement);
+      QCOMPARE(Ground(picture, strip).name(), hint->ColorArrowBackground.name());
+      const double arrow = TextContrast(picture, strip);
+      qInfo("%s: hint arrow against its strip %.2f:1 (%s)", current.name, arrow, corner.name);
+      QVERIFY2(arrow >= kMarkContrast, corner.name);
+      pictures.push_back(picture);
+    }
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (size_t j = 0; j < i; ++j) {
+        const double change = LargestChange(pictures[i], pictures[j]);
+        QVERIFY2(change >= kMarkContrast,
+                 qPrintable(QStringLiteral("%1 looks like %2")
+                                .arg(QLatin1String(corners[i].name), QLatin1String(corners[j].name))));
+      }
   }
 
   // Each control looks different with the keyboard focus.
